An application that records through this element cannot ask it how far the stream has come. A position query on the element or its source pad fails, although the element stamps and counts each frame itself. Please have position queries answered while the element is started, both in time and in frames, giving the end of the last frame that downstream accepted. An answer must not wait for a delivery that is in progress, and each start counts from zero again. Queries in other formats, or while the element is not started, should keep failing.

The query function of the source pad answers only caps and accept-caps itself. GST_QUERY_POSITION falls into the default branch and goes to gst_pad_query_default, which tries to forward the query to internally linked sink pads. This element is a source and has none, so the query fails. An application that wants to show the length of a running recording has to keep its own count. With DeliverFrameAt even that is unreliable, because a frame may be repeated or replaced before it is pushed, so the number of calls is not the number of frames in the stream.

The element already holds the figures: stream_time is the start of the next buffer in 100-ns units, and frame_number counts buffers. However, both are guarded by the source pad's stream lock, and a delivery holds that lock while gst_pad_push runs on the caller's thread. If the query took the stream lock, a slow disk downstream would block the thread that asks, which is typically a user interface. Reading the two fields without a lock would be a data race and could pair an old time with a new count.

I therefore keep a second pair of values, position_time and position_frames, under the object lock. The same struct already uses that lock for the format. The push code copies stream_time and frame_number into the pair once gst_pad_push has returned, and the query reads the pair back. Both sides hold the object lock only for a few assignments, and never across the push, so an answer does not wait for downstream.

The copy happens only when the flow is GST_FLOW_OK. The counters advance before the push, so publishing them there would report a frame that downstream may still refuse. After a failed push the position stays where it was. If a later push succeeds, the position moves to the end of that later frame, including the slot of the failed one, because it is a place on the stream's timeline and not a tally of successes. A frame that DeliverFrameAt is still holding is not included until it is pushed.

I answer two formats. GST_FORMAT_TIME is the usual one and needs the factor of 100 from 100-ns units to nanoseconds. GST_FORMAT_DEFAULT means frames for video, and frame_number supplies it directly. A query in bytes still returns FALSE, as there is no sensible byte position to report. If no frame rate is set, the time presumably stays at 0 because the frames have no duration, while the frame count still rises.

The query also checks active and returns FALSE when it is 0, so a stopped element does not report a finished stream as if it were running. On a new start the pair is set to zero beside stream_time and frame_number, inside the stream lock and before active becomes 1. A query that sees the element as started therefore cannot pick up the previous recording's values. Taking the object lock inside the stream lock is safe as long as no path takes them in the opposite order; the query takes only the object lock.

As an example, take 25 frames per second, where one frame lasts 400,000 units of 100 ns, and three frames that downstream has accepted. At present a time query returns FALSE. With the new branch it returns TRUE with 1,200,000 times 100, which is 120,000,000 ns, and a query in GST_FORMAT_DEFAULT returns 3. If the fourth push returns GST_FLOW_FLUSHING, the answers remain 120,000,000 and 3.

A test should check that a query before the start fails, that it gives 0 after the start and before any frame, and that it gives the values above after three deliveries. It should also stop and start the element and expect 0 again, and expect a query in GST_FORMAT_BYTES to fail. A useful further case blocks the sink inside its chain function and checks that a query from another thread still returns with the earlier position. The rules at the top of the source should state the new behaviour, since clients rely on them, and the comment on active has to mention its new reader.

@@ -31,7 +31,10 @@
  *   from downstream within FRAME_SOURCE_BUFFER_WAIT_MS the frame is dropped
  *   with VFW_E_TIMEOUT, and a stop wakes a waiting delivery at once;
  * - an end-of-stream sent to the element (or to the pipeline holding it) is
- *   pushed on its source pad, after any frame that is being delivered.
+ *   pushed on its source pad, after any frame that is being delivered;
+ * - while the element is started, a position query in TIME or DEFAULT (frames)
+ *   format gives the end of the last frame that downstream accepted; it never
+ *   waits for a delivery, and a frame still held by DeliverFrameAt is not in it.
  */
 #include "FrameSource.h"
 
@@ -153,8 +156,14 @@
     gint32 bit_depth;
     gdouble frame_rate;
 
-    /* 1 between start and stop; read without a lock at the start of a delivery. */
+    /* 1 between start and stop; read without a lock at the start of a delivery
+     * and by position queries. */
     gint active;
+
+    /* The end of the last frame downstream accepted (object lock): a copy of
+     * the stream state for queries, which must not wait for the stream lock. */
+    gint64 position_time; /* 100-ns units */
+    gint64 position_frames;
 
     /* Stream state, guarded by the source pad's stream lock. */
     gint64 stream_time; /* 100-ns units, start of the next buffer */
@@ -257,6 +266,18 @@
         gst_query_set_accept_caps_result(query, reelfeed_src_accepts(src, caps));
         return TRUE;
     }
+    case GST_QUERY_POSITION: {
+        GstFormat format;
+        gint64 position;
+        gst_query_parse_position(query, &format, NULL);
+        if (!g_atomic_int_get(&src->active) || (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT))
+            return FALSE;
+        GST_OBJECT_LOCK(src);
+        position = format == GST_FORMAT_TIME ? src->position_time * 100 : src->position_frames;
+        GST_OBJECT_UNLOCK(src);
+        gst_query_set_position(query, format, position);
+        return TRUE;
+    }
     default:
         return gst_pad_query_default(pad, parent, query);
     }
@@ -468,8 +489,14 @@
     src->frame_number++;
 
     flow = gst_pad_push(src->srcpad, buffer);
-    if (flow != GST_FLOW_OK)
+    if (flow == GST_FLOW_OK) {
+        GST_OBJECT_LOCK(src);
+        src->position_time = src->stream_time;
+        src->position_frames = src->frame_number;
+        GST_OBJECT_UNLOCK(src);
+    } else {
         GST_DEBUG_OBJECT(src, "push: %s", gst_flow_get_name(flow));
+    }
     return reelfeed_src_flow_result(flow);
 }
 
@@ -610,6 +637,10 @@
         GST_PAD_STREAM_LOCK(src->srcpad);
         src->stream_time = 0;
         src->frame_number = 0;
+        GST_OBJECT_LOCK(src);
+        src->position_time = 0;
+        src->position_frames = 0;
+        GST_OBJECT_UNLOCK(src);
         src->events_sent = FALSE;
         src->have_held = FALSE;
         GST_PAD_STREAM_UNLOCK(src->srcpad);
